JPEG pictures stored as CMYK or YCCK, as print-oriented tools export them, are refused today although the files are sound. decodeJPEG should return them as ordinary opaque RGBA8, with the colours the right way round both when the ink values are stored plainly and when they are stored inverted, as in files that carry the APP14 Adobe marker. A plain conversion without colour profiles is enough. A JPEG whose number of colour components has no route to RGB should still be refused, but with a reason that states the number. Grey, YCbCr and RGB files must decode as before.

The decoder sets info.out_color_space to JCS_EXT_RGBA for every file, directly after the size check, and then calls jpeg_start_decompress. That request suits grey, YCbCr and RGB files, because libjpeg-turbo has a converter from each of them to its extended RGBA layout. It has no such converter for the two four-component colour spaces, JCS_CMYK and JCS_YCCK. For those files, jpeg_start_decompress reports an error instead of preparing any output.

That error goes through error_exit, which by the comment above JpegErrors jumps back to the decoder. decodeJpegRows then returns false, and decodeJPEG puts libjpeg's own message in why and resets out. So a sound CMYK file is handled exactly like a corrupt one. The refusal of damaged data is deliberate, but this file is not damaged. The decoder merely asks the library for a conversion it does not offer.

What libjpeg does offer is CMYK output for both four-component spaces. It passes CMYK through and turns YCCK into CMYK. The last step to RGB therefore has to happen here, and it is small. Each ink lets some light through, the black ink lets some through as well, and the product of the two, scaled back to 0 to 255, is the red, green or blue value. Alpha is 255, since a JPEG has no transparency.

The awkward part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally store the complement, and libjpeg hands those values over as they are, without flipping them. If I ignored this, such pictures would decode without any error but with wrong colours, which is worse than a refusal. The library records the marker in saw_Adobe_marker, and I use that field to decide. It is a convention and not a guarantee, but I know of no better signal in the header.

I want the decision in one place, so a small function looks at jpeg_color_space after jpeg_read_header and returns what the rows will hold: RGBA, CMYK, inverted CMYK, or something unsupported. The output colour space and the per-row conversion both follow from that one value. The alternative is to test jpeg_color_space once before jpeg_start_decompress and again in the scanline loop, and then the two tests could drift apart.

The memory layout helps. The present code allocates stride times output_height bytes, with stride equal to four bytes per output pixel. A CMYK row also takes four bytes per pixel, so libjpeg can write it straight into out.rgba and the conversion can overwrite it in place. Neither the allocation nor the stride has to change. A separate scanline buffer would only add another object to think about near setjmp.

Take a plain CMYK pixel with the bytes 0, 128, 255, 51. Today no pixel of that file is produced, because decodeJPEG returns false. With the conversion, black lets through 255 minus 51, which is 204. Cyan lets through 255, so red is 204. Magenta lets through 127, and 127 times 204 over 255 rounds to 102. Yellow lets through 0, so blue is 0. The result is 204, 102, 0, 255.

The same colour in a file with the marker is stored as 255, 127, 0, 204. These bytes are already amounts of light, so they are multiplied without being complemented, and the result is again 204, 102, 0, 255. If the plain reading were applied to them, black would let through only 51, and the pixel would come out as 0, 26, 51. That difference is large enough for a test to catch a polarity mistake without depending on exact rounding.

Some component counts have no meaning in colour at all. For a two-component file, libjpeg reports JCS_UNKNOWN, and today the request for JCS_EXT_RGBA fails with the library's general message about conversion. The file must stay refused, since there is no honest way to guess its colours. I refuse it before jpeg_start_decompress, and the reason gives num_components, so a two-component file yields "a JPEG of 2 colour components has no conversion to RGB". This is the one message a caller sees change.

That second refusal needs a way out of decodeJpegRows, and the tooLarge buffer already does this job for the size check. Its name would be wrong once it carries another reason, so I call it refusal in both functions. The size check keeps its position ahead of the colour check. A four-component picture over the limits is therefore still refused for its size, with the same text, and before out.rgba is allocated.

The setjmp rule still has to hold: a jump out of libjpeg must not skip a destructor. The new local in decodeJpegRows is an enum value, and the row helper works on a raw pointer and plain integers. The refusal text is written with snprintf, so no string is alive there either. The existing statement about plain C structures and out stays true. A damaged CMYK file still fails through the same jump, and decodeJPEG still hands back an empty Picture.

Nothing changes for the caller's interface. Image passes the same arguments to decodeJPEG and gets straight RGBA8 in the same Picture, so the signature stays as it is. Image also checks a width and height of its own through checkSize, and I leave that function alone. Whether some earlier step there already turns away four-component files still has to be checked; probably it only looks at the format and the size.

Tests should pin down a small plain CMYK file, a CMYK file with the marker and a YCCK file, each filled with one flat colour, and compare the pixels within a small tolerance because JPEG is lossy. Alpha should be exactly 255 throughout. A two-component file should fail with the number 2 in why and an empty Picture. One grey and one YCbCr file should show that the usual path, which still asks for JCS_EXT_RGBA and skips the row conversion, gives what it gives today.

@@ -49,6 +49,54 @@
 }
 
 namespace {
+
+// What the four bytes of a pixel hold in the rows that libjpeg hands over.
+enum class RowKind {
+    Rgba,         // ready to use
+    Cmyk,         // amounts of ink: 0 is none, 255 is full
+    InvertedCmyk, // the complement: 0 is full ink, 255 is none
+    Unsupported,  // no way to RGB from here
+};
+
+// libjpeg-turbo writes RGBA for grey, YCbCr and RGB files only. CMYK files it takes no further than
+// CMYK, and neither YCCK ones, which are CMYK recoded to compress better. Call after jpeg_read_header.
+RowKind rowKindOf(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        return RowKind::Rgba;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // By convention a file with the APP14 marker stores its inks inverted; libjpeg leaves them so.
+        return info.saw_Adobe_marker ? RowKind::InvertedCmyk : RowKind::Cmyk;
+    default:
+        return RowKind::Unsupported;
+    }
+}
+
+// The light left after a coloured ink and black, each given as the light it lets through (0 to 255),
+// rounded to the nearest step.
+uint8_t lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA8 in place: both take four bytes a pixel.
+// This is the plain conversion; an embedded colour profile is not consulted.
+void cmykRowToRgba(uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned ink = inverted ? pixel[channel] : 255u - pixel[channel];
+            pixel[channel] = lightThrough(ink, black);
+        }
+        pixel[3] = 255;
+    }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decoder.
 // Warnings (corrupt data it would paper over) count as errors, so a damaged file is refused whole.
@@ -86,8 +134,10 @@
 
 // Everything between setjmp and the last libjpeg call lives in plain C structures and in `out`,
 // which exists before the jump point, so the jump skips no destructor.
+// `refusal` gets the reason when the file is turned down here (its size, its colours); the reasons
+// that libjpeg gives are in `errors`.
 bool decodeJpegRows(const uint8_t* data, std::size_t size, const ImageDecoder::Limits& limits,
-                    ImageDecoder::Picture& out, char* tooLarge, std::size_t tooLargeSize, JpegErrors& errors)
+                    ImageDecoder::Picture& out, char* refusal, std::size_t refusalSize, JpegErrors& errors)
 {
     jpeg_decompress_struct info;
     jpeg_progress_mgr progress;
@@ -108,18 +158,27 @@
     { // the string is gone before libjpeg is called again
         const std::string why = ImageDecoder::checkSize(long(info.image_width), long(info.image_height), limits);
         if (!why.empty()) {
-            std::snprintf(tooLarge, tooLargeSize, "%s", why.c_str());
+            std::snprintf(refusal, refusalSize, "%s", why.c_str());
             jpeg_destroy_decompress(&info);
             return false;
         }
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    const RowKind kind = rowKindOf(info);
+    if (kind == RowKind::Unsupported) {
+        std::snprintf(refusal, refusalSize, "a JPEG of %d colour components has no conversion to RGB",
+                      info.num_components);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // Either way a pixel takes four bytes, so the rows go straight into `out`.
+    info.out_color_space = kind == RowKind::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t(info.output_width) * 4;
     out.rgba.assign(stride * info.output_height, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
+        if (kind != RowKind::Rgba) cmykRowToRgba(row, info.output_width, kind == RowKind::InvertedCmyk);
     }
     out.width = int(info.output_width);
     out.height = int(info.output_height);
@@ -130,13 +189,15 @@
 
 } // namespace
 
+// Grey, YCbCr, RGB, CMYK and YCCK files all come out as opaque RGBA8. A file with any other set of
+// components is refused: nothing says what colours they stand for.
 bool ImageDecoder::decodeJPEG(const uint8_t* data, std::size_t size, const Limits& limits, Picture& out,
                               std::string& why)
 {
     JpegErrors errors;
-    char tooLarge[200] = "";
-    if (decodeJpegRows(data, size, limits, out, tooLarge, sizeof tooLarge, errors)) return true;
-    why = tooLarge[0] ? tooLarge : errors.message;
+    char refusal[200] = "";
+    if (decodeJpegRows(data, size, limits, out, refusal, sizeof refusal, errors)) return true;
+    why = refusal[0] ? refusal : errors.message;
     if (why.empty()) why = "unreadable JPEG";
     out = Picture();
     return false;
